When a table is damaged throughout, the archive checks give one line per entry and broken rule, and nothing says how far the damage goes. Someone reading the output of `karv verify` has to count thousands of lines to learn whether a rule fails for twenty entries or for the whole table, and where it starts.

When twenty or more entries break the same table rule, finish with one line for that rule that gives the number of entries, the size of the table, and the first and last entry concerned. Existing lines keep their wording and order.

The table check reports each broken rule of each entry as a separate string, pushed straight into `problems`. The string starts with `where(i, label)`, which names the entry, and goes on with the rule's own text. That works well for one bad entry, because the line says exactly what is wrong and where.

It works badly when the damage is systematic. If a writer fills the reserved word with 1 in every entry, a table of 5000 entries yields 5000 nearly identical lines. No line says that they belong together, how many there are, or which stretch of the table they cover. The information exists while the loop runs, but it is lost as soon as each string is pushed.

What is missing is a count for each rule. Since the pushes are independent of each other, nothing in the present lines knows that the hash rule has now failed for the thousandth time. I therefore need one place through which the entry lines pass, and that place must know which rule each line belongs to.

I considered capping the output instead, with a few lines per rule followed by a remark that more exist. That would take away lines that callers get today, and the comment on `check_archive_table` in its header promises a line for each rule that an entry breaks. Totals that come after the full list keep that promise and still answer the question of extent, so I add to the output and suppress nothing.

I also considered counting afterwards by searching the finished strings for their wording. That would tie the totals to the message texts, and entry names are part of those texts, so a name could contain a phrase that the search looks for. Tagging each line with its rule when it is made is simpler and cannot be confused by a name.

So I introduce a small class, `entry_problems`, which holds the caller's vector, the entry count and one tally per rule. Its `add` takes the rule, the index, the optional name and the text. It builds the same string as before, with `where` first and then a colon and a space, and pushes it at once. Because the push is immediate, the entry lines still appear in the order in which the checks find them, and the remaining direct push about the archive's end keeps its place among them.

The nine rules become an enumeration: terminator, padding, hash, reserved word, order, size, offset, data region and unique names. The closing phrases sit in an array in the same order, and a `static_assert` compares the array's length with `kRuleCount`. A rule added later without a phrase then fails to compile instead of reading past the array.

Each tally keeps the number of entries, the smallest index and the largest index. In the main loop the indices only rise, so remembering the first and the latest would be enough there. The duplicate check is different: it walks a `run` sorted by name, so a later line can concern an earlier entry. Taking `std::min` and `std::max` covers both cases without a special path.

The number really is a number of entries and not just of lines, because each rule is applied at most once to an entry. This holds for duplicates too, where each element of `run` is compared only with the one before it. Of equal names, the lowest index sorts first and is not reported itself, so the phrase for that rule says that the entries repeat the name of an earlier entry.

Take a table of 5000 entries in which entries 100 to 199 have a reserved word of 1. The present lines give 100 strings such as "entry 100 (maps\a.dat): reserved word is 0x00000001, expected 0", and no sum. The new lines give the same 100 strings and then "table: 100 of its 5000 entries have a reserved word other than 0 (the first is entry 100, the last entry 199)". The reader sees at once that this is one block and not the whole table.

For duplicates, take 21 entries, numbered 0 to 20, that all carry the same name. Both the present and the new code report entries 1 to 20, each as the same as the entry before it. The new code then adds "table: 20 of its 21 entries repeat the name of an earlier entry (the first is entry 1, the last entry 20)".

A total for a single bad entry would only repeat the line above it, so there has to be a threshold. I choose 20, about what fits on a console screen, and keep it in `kTotalFrom`. A rule broken by 19 entries gets no total and a rule broken by 20 does. Archives with a handful of faults therefore produce exactly the strings they produce now, which also matters for any test that compares whole outputs.

The totals go out last, after the duplicate check, in the order of the enumeration. A total can only follow at least 20 entry lines, so a sound table still adds nothing and cannot start to look broken. The reader in `karv_reader.cc` passes its list `found` to this function, so it probably hands the additional strings on without any change, but how it joins them for the C interface still has to be checked.

Tests should pin the boundary with 19 and with 20 entries that break the reserved-word rule, and compare the complete vector in both cases. One more case should break two rules at once to fix the order of the totals. Another should hold duplicates whose indices do not rise in sorted order, so that the first and last entries are proved to be the smallest and largest index.

@@ -25,6 +25,84 @@
   if (name != nullptr) text += " (" + printable_name(*name) + ")";
   return text;
 }
+
+// The rules that an entry of the table can break. Each is applied at most
+// once to an entry, so a rule's lines are as many as the entries breaking it.
+enum table_rule : std::size_t {
+  kRuleTerminator,
+  kRulePadding,
+  kRuleHash,
+  kRuleReserved,
+  kRuleOrder,
+  kRuleSize,
+  kRuleOffset,
+  kRuleRegion,
+  kRuleUnique,
+  kRuleCount
+};
+
+// What a total says of the entries that break a rule, in table_rule's order.
+const char* const kRuleTotals[] = {
+    "have a name without a terminator",
+    "have bytes other than 0 after their name's terminator",
+    "have a hash that is not their name's",
+    "have a reserved word other than 0",
+    "have a smaller hash than the previous entry",
+    "have a negative size",
+    "have an offset other than the expected one",
+    "have data outside the data region",
+    "repeat the name of an earlier entry",
+};
+static_assert(sizeof kRuleTotals / sizeof kRuleTotals[0] == kRuleCount, "one text for each rule");
+
+// A rule gets a total once this many entries break it: about a screenful of
+// lines, below which the lines themselves show how far the damage goes.
+constexpr std::size_t kTotalFrom = 20;
+
+// Adds the lines about a table's entries to a list of problems, and counts
+// for each rule the entries that break it.
+class entry_problems {
+ public:
+  // For a table of `count` entries; the lines go to `problems`.
+  entry_problems(std::size_t count, std::vector<std::string>* problems)
+      : count_(count), problems_(problems) {}
+
+  // Adds the line that entry `index` breaks `rule`, as `text` says; `name`
+  // is null when the entry has none.
+  void add(table_rule rule, std::size_t index, const std::string_view* name,
+           const std::string& text) {
+    problems_->push_back(where(index, name) + ": " + text);
+    // Duplicates are found in the order of their names, not of the table.
+    rule_tally& tally = tallies_[rule];
+    tally.first = tally.entries == 0 ? index : std::min(tally.first, index);
+    tally.last = std::max(tally.last, index);
+    ++tally.entries;
+  }
+
+  // Adds one line for each rule that kTotalFrom entries or more break.
+  void add_totals() {
+    for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+      const rule_tally& tally = tallies_[rule];
+      if (tally.entries < kTotalFrom) continue;
+      problems_->push_back("table: " + std::to_string(tally.entries) + " of its " +
+                           std::to_string(count_) + " entries " + kRuleTotals[rule] +
+                           " (the first is entry " + std::to_string(tally.first) +
+                           ", the last entry " + std::to_string(tally.last) + ")");
+    }
+  }
+
+ private:
+  // The entries that break one rule: how many, the first and the last.
+  struct rule_tally {
+    std::size_t entries = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+
+  std::size_t count_;
+  std::vector<std::string>* problems_;
+  rule_tally tallies_[kRuleCount];
+};
 
 // Adds a line to `problems` for each pair of entries with the same name.
 // Equal names hash alike, so only entries of one hash are compared; `named`
@@ -33,7 +111,7 @@
 // a hash are sorted rather than compared pairwise.
 void check_unique_names(const unsigned char* table,
                         std::vector<std::pair<std::uint32_t, std::size_t>>* named,
-                        std::vector<std::string>* problems) {
+                        entry_problems* problems) {
   // The hashes are in order in every table that passed the order check;
   // a table that did not is refused anyway, but its duplicates are still
   // reported.
@@ -52,8 +130,8 @@
       std::sort(run.begin(), run.end());
       for (std::size_t k = 1; k < run.size(); ++k) {
         if (run[k].first == run[k - 1].first) {
-          problems->push_back(where(run[k].second, &run[k].first) + ": name: the same as entry " +
-                              std::to_string(run[k - 1].second) + "'s");
+          problems->add(kRuleUnique, run[k].second, &run[k].first,
+                        "name: the same as entry " + std::to_string(run[k - 1].second) + "'s");
         }
       }
     }
@@ -76,6 +154,7 @@
   std::vector<std::pair<std::uint32_t, std::size_t>> named;
   named.reserve(count);
   bool all_named = true;
+  entry_problems broken(count, problems);
 
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* p = table + kEntrySize * i;
@@ -89,8 +168,8 @@
     const bool has_name = decode_name(p, &name);
     const std::string_view* label = has_name ? &name : nullptr;
     if (!has_name) {
-      problems->push_back(where(i, label) + ": name: no terminator in its " +
-                          std::to_string(kEntryNameField) + " bytes");
+      broken.add(kRuleTerminator, i, label,
+                 "name: no terminator in its " + std::to_string(kEntryNameField) + " bytes");
       all_named = false;
     } else {
       const unsigned char* padding = p + kEntryNameOffset + name.size() + 1;
@@ -100,43 +179,43 @@
         while (padding[k] == 0) ++k;
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X", padding[k]);
-        problems->push_back(where(i, label) + ": name: byte " +
-                            std::to_string(name.size() + 1 + k) + " of the field is " + byte +
-                            ", but the bytes after the terminator must be 0");
+        broken.add(kRulePadding, i, label,
+                   "name: byte " + std::to_string(name.size() + 1 + k) + " of the field is " +
+                       byte + ", but the bytes after the terminator must be 0");
       }
       // The field holds a terminator, so the name is a C string in place.
       const std::uint32_t expected_hash =
           name_hash(reinterpret_cast<const char*>(p + kEntryNameOffset));
       named.emplace_back(expected_hash, i);
       if (hash != expected_hash) {
-        problems->push_back(where(i, label) + ": hash is " + hex(hash) +
-                            ", but the name hashes to " + hex(expected_hash));
+        broken.add(kRuleHash, i, label,
+                   "hash is " + hex(hash) + ", but the name hashes to " + hex(expected_hash));
       }
     }
     if (reserved != 0) {
-      problems->push_back(where(i, label) + ": reserved word is " + hex(reserved) + ", expected 0");
+      broken.add(kRuleReserved, i, label, "reserved word is " + hex(reserved) + ", expected 0");
     }
     if (i > 0 && hash < previous_hash) {
-      problems->push_back(where(i, label) + ": hash " + hex(hash) +
-                          " is smaller than the previous entry's " + hex(previous_hash) +
-                          ": the table is out of order");
+      broken.add(kRuleOrder, i, label,
+                 "hash " + hex(hash) + " is smaller than the previous entry's " +
+                     hex(previous_hash) + ": the table is out of order");
     }
     previous_hash = hash;
     if (size < 0) {
-      problems->push_back(where(i, label) + ": size is negative (" + std::to_string(size) + ")");
+      broken.add(kRuleSize, i, label, "size is negative (" + std::to_string(size) + ")");
     }
     if (expected_offset >= 0 && offset != expected_offset) {
-      problems->push_back(
-          where(i, label) + ": offset is " + std::to_string(offset) + ", expected " +
-          std::to_string(expected_offset) +
-          (i == 0 ? " (right after the table)" : " (right after the previous file)"));
+      broken.add(kRuleOffset, i, label,
+                 "offset is " + std::to_string(offset) + ", expected " +
+                     std::to_string(expected_offset) +
+                     (i == 0 ? " (right after the table)" : " (right after the previous file)"));
     }
     const std::int64_t end = static_cast<std::int64_t>(offset) + size;
     if (size >= 0 && (offset < table_end || end > length)) {
-      problems->push_back(where(i, label) + ": its data (" + std::to_string(size) +
-                          " bytes at offset " + std::to_string(offset) +
-                          ") lies outside the data region, bytes " + std::to_string(table_end) +
-                          " to " + std::to_string(length));
+      broken.add(kRuleRegion, i, label,
+                 "its data (" + std::to_string(size) + " bytes at offset " +
+                     std::to_string(offset) + ") lies outside the data region, bytes " +
+                     std::to_string(table_end) + " to " + std::to_string(length));
     }
     expected_offset = size >= 0 ? end : -1;
   }
@@ -147,7 +226,10 @@
   }
 
   // A tree holds each name once.
-  if (all_named) check_unique_names(table, &named, problems);
+  if (all_named) check_unique_names(table, &named, &broken);
+
+  // Last, so that the totals end a long list.
+  broken.add_totals();
 }
 
 bool check_archive_header(const unsigned char* header_bytes, std::int64_t length,
